Search in the place database takes the whole text as the beginning of a name. Someone who types "Paris, Texas" to tell one Paris from another therefore gets no such town, although the area and country of each place are known. A text with commas, Latin or Arabic, should also find places by the name before the first comma, where every further part begins a word of the place's area or country, whatever its letter case and diacritics. Places that the whole text matches should stay in front, the limit should still hold, and text without a comma should give what it gives today.

`PlaceDatabase::search` hands the complete text to `names_.search`, gives each match a rank through `worth`, sorts the matches and turns the best numbers into `Place` values until `limit` is reached. The text is only ever compared with names. The area and the country come into play afterwards, inside the `Place` values that are returned, so they cannot help to choose between places.

That matters because many towns share a name, and people commonly tell them apart by writing the area or country after a comma. `PlaceNames::search` is declared to find names of which a word begins like the text once both are folded. For "Paris, Texas" the folded text is probably "paris texas", so a town whose name is just "Paris" cannot match, and the result is empty unless some name really contains both words. The more precisely the user asks, the less they get.

What I want is a second way to read the text. The part before the first comma is the name, and the other parts say where the place lies. Each of them has to begin a word in the name of the place's area or of its country. With "Paris, Texas, United States" one part can be satisfied by the area and the other by the country, and no part has to say which of the two it means.

The whole text still has to be tried first. A place's own name may contain a comma, and today such a name can be found by typing it in full. If I always split at the comma, that search would change its meaning. So the matches of the whole text are taken first, in their present order, and the places found through the comma follow them for as long as the limit allows.

I considered using the second reading only when the first finds nothing. It is simpler, but it works badly while somebody is typing. "San Jose, C" probably folds to "san jose c", and one longer name that happens to begin that way would then hide every San Jose in an area or country beginning with C. Appending avoids this, and whatever the whole text finds keeps its position at the front.

For comparing the parts with areas and countries I use `NameFolding`, built from the `kFolding` section of the same file. It removes differences of letter case and diacritics, and its declaration promises words parted by one space each. A part therefore begins a word exactly when it is found at position 0 or directly after a space, which is what `hasWordLike` tests. The area names and country names must consist of characters that the folding table knows. That is probably so, since it serves the place names, but it should be checked against the real data.

Both the Latin comma and the Arabic comma separate parts, because the search is meant to work in the Arabic script as well. I write the Arabic comma as its two UTF-8 bytes, 0xD8 and 0x8C, so that it does not depend on the compiler's character set. In valid UTF-8 that byte pair cannot start in the middle of another character, so a plain `find` on the bytes is safe.

The filter has to act before the limit is counted. If a caller took the first few results for "Paris" and filtered them afterwards, the Paris in Texas could already have been cut off by places with a higher rank. In the shared `take` lambda a place outside the whereabouts is skipped before it enters `taken` or `places`, so it uses up none of the limit. This also keeps `taken` short, which matters because it is searched linearly for every match.

A short name such as "s" can match a great many places, and folding two names for each of them would be wasteful. The answer depends only on the area, since the area determines the country as well. `Whereabouts` therefore remembers its verdict per area number and folds the names of an area once per search. The object is local to one call, so `search` can still be used from any thread.

Take "Paris, Texas" with a limit of 5, and suppose the data hold a Paris in France and one in an area named "Texas". Under the present lines `names_.search` receives "Paris, Texas", and neither town's name contains a word that begins like that, so neither is returned. Under the new lines the first pass likewise adds neither. The text then splits into "Paris" and " Texas", the second part folds to "texas", and the matches for "Paris" are ranked by `worth` as usual. The French town is skipped because neither its area nor its country has a word beginning with "texas", and the other one is returned.

With only "Paris," typed, the parts are "Paris" and an empty one. Empty parts are dropped, so `Whereabouts` has nothing to demand and `search` returns the result of the first pass, exactly as now. A text without a comma gives a single part and ends at the same check. ", Texas" has no name before the comma, so I stop there as well instead of asking `names_.search` for an empty text.

A part that begins a later word counts too, so "Virginia" also accepts an area called "West Virginia". That is the same generosity the name search shows, and it lets "States" stand for "United States". Abbreviations such as "TX" are only understood if a name in the data begins that way. I leave it at that, because a table of abbreviations belongs in the data and not in this code.

The ranking moves out of the member into `rankedMatches`, because both passes need it. Its comparison stays as it is, with the higher rank first and the lower number first among equals. A place that matches through several names is still returned once, and since `taken` is shared by both passes, a place found by the whole text does not come back in the second pass. All of this fits without a new member in the class, so the declaration of `search` and its callers stay untouched. The comment at the top of the file describes `search` and needs a sentence about the comma.

A test should search for a town name that occurs in two countries, add a comma and the area of the less prominent town, and expect that town with a limit of 1. It should repeat this with the Arabic comma, with only the first letters of the area, and with area and country together. It should also check that a trailing comma gives the same places as the bare name, and that naming the area of one country together with a different country gives no place that lies in only one of them.

@@ -3,16 +3,22 @@
  * countries, zones, grid cells and land mask, with PlaceNames, which holds the names and their
  * search index; both take their sections from the one DataFile the database owns. describe finds
  * the zone's countries, then, near land, the town whose reach holds the point, and otherwise the
- * nearest named area. search ranks name matches by worth, foremost ranks the places of a square by
- * label rank, and both turn place numbers into Place values through place.
+ * nearest named area. search ranks name matches by worth, first those of the whole text and then,
+ * where the text has commas, those of its first part that lie where the other parts say. foremost
+ * ranks the places of a square by label rank, and both turn place numbers into Place values through
+ * place.
  */
 #include "desktop/geodata/PlaceDatabase.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <tuple>
-
+#include <unordered_map>
+#include <utility>
+
+#include "desktop/geodata/NameFolding.hpp"
 #include "desktop/geodata/PlaceFile.hpp"
 
 namespace Hilalor::Desktop {
@@ -41,6 +47,33 @@
 constexpr int kCapital = 60;
 constexpr int kOwnName = 60;
 
+// What parts a town's name from its area and country in a searched text; the Arabic comma, U+060C,
+// in UTF-8.
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kArabicComma = "\xD8\x8C";
+
+// The text between the commas, at least one part. E.g. "Paris, Texas" gives "Paris" and " Texas".
+std::vector<std::string_view> partsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t comma = text.find(kComma);
+    const std::size_t arabicComma = text.find(kArabicComma);
+    const std::size_t end = std::min(comma, arabicComma);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + (comma < arabicComma ? kComma.size() : kArabicComma.size()));
+  }
+}
+
+// Whether a word of the name begins like that; both are folded, so one space parts the words.
+bool hasWordLike(std::string_view name, std::string_view start) {
+  for (std::size_t at = name.find(start); at != std::string_view::npos;
+       at = name.find(start, at + 1)) {
+    if (at == 0 || name[at - 1] == ' ') return true;
+  }
+  return false;
+}
+
 // The radius of a disc holding the town's people at 3000 per km², capped at 25 km. E.g. class 200
 // is 2^20, about 1.05 million people, 349.5 km², a radius of about 10.5 km; the cap is met at
 // about 5.9 million people. A town of unknown size gets 0.2 km.
@@ -57,6 +90,66 @@
          (match.isWhole ? kWholeName : 0) + (place.isCapital ? kCapital : 0) +
          (match.isOwnName ? kOwnName : 0);
 }
+
+struct RankedMatch {
+  int rank;
+  std::uint32_t number;
+};
+
+// The matches of the text, the worthiest first. A place may match through several of its names;
+// each match is ranked on its own.
+std::vector<RankedMatch> rankedMatches(std::string_view text, const PlaceNames& names,
+                                       const PlaceTable& table) {
+  std::vector<RankedMatch> ranked;
+  for (const auto& match : names.search(text)) {
+    ranked.push_back({worth(match, table.standing(match.place)), match.place});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const RankedMatch& one, const RankedMatch& other) {
+    // Higher rank first; of equal ranks the lower number first.
+    return std::tie(other.rank, one.number) < std::tie(one.rank, other.number);
+  });
+  return ranked;
+}
+
+// Where a searched text says that the place lies: each part after the first must begin a word of
+// the name of its area or country. Parts that fold to nothing demand nothing.
+class Whereabouts {
+ public:
+  Whereabouts(const std::vector<std::string_view>& parts, const PlaceTable& table,
+              NameFolding folding)
+      : table_(table), folding_(folding) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      auto start = folding_.folded(parts[i]);
+      if (!start.empty()) starts_.push_back(std::move(start));
+    }
+  }
+
+  [[nodiscard]] bool isEmpty() const { return starts_.empty(); }
+
+  // Whether the place lies there; none without a record does. Each area is judged once, for a
+  // short name may match very many places.
+  [[nodiscard]] bool hold(std::uint32_t number) {
+    const auto record = table_.record(number);
+    if (!record) return false;
+    const auto [verdict, isNew] = verdicts_.try_emplace(record->area, false);
+    if (isNew) verdict->second = hold(table_.area(record->area));
+    return verdict->second;
+  }
+
+ private:
+  [[nodiscard]] bool hold(const PlaceTable::Area& area) const {
+    const std::string name = folding_.folded(area.name);
+    const std::string country = folding_.folded(table_.countryName(area.country));
+    return std::all_of(starts_.begin(), starts_.end(), [&](const std::string& start) {
+      return hasWordLike(name, start) || hasWordLike(country, start);
+    });
+  }
+
+  const PlaceTable& table_;
+  NameFolding folding_;
+  std::vector<std::string> starts_;  // folded
+  std::unordered_map<std::uint16_t, bool> verdicts_;
+};
 
 bool contains(const PlaceTable::Countries& countries, std::uint32_t country) {
   return std::find(countries.begin(), countries.end(), country) != countries.end();
@@ -156,29 +249,29 @@
 }
 
 std::vector<Place> PlaceDatabase::search(std::string_view text, std::size_t limit) const {
-  struct Ranked {
-    int rank;
-    std::uint32_t number;
-  };
-  std::vector<Ranked> ranked;
-  // A place may match through several of its names; each match is ranked on its own.
-  for (const auto& match : names_.search(text)) {
-    ranked.push_back({worth(match, table_.standing(match.place)), match.place});
-  }
-  std::sort(ranked.begin(), ranked.end(), [](const Ranked& one, const Ranked& other) {
-    // Higher rank first; of equal ranks the lower number first.
-    return std::tie(other.rank, one.number) < std::tie(one.rank, other.number);
-  });
   std::vector<Place> places;
   std::vector<std::uint32_t> taken;
-  for (const auto& [rank, number] : ranked) {
-    if (places.size() >= limit) break;
-    // Only a place's first, best-ranked match is kept.
-    if (std::find(taken.begin(), taken.end(), number) != taken.end()) continue;
-    taken.push_back(number);
-    // A number without a record is skipped and does not count towards the limit.
-    if (const auto found = place(number)) places.push_back(*found);
-  }
+  // Adds the places of that name up to the limit; given whereabouts, only those that lie there.
+  const auto take = [&](std::string_view name, Whereabouts* whereabouts) {
+    for (const auto& [rank, number] : rankedMatches(name, names_, table_)) {
+      if (places.size() >= limit) return;
+      // Only a place's first, best-ranked match is kept.
+      if (std::find(taken.begin(), taken.end(), number) != taken.end()) continue;
+      if (whereabouts != nullptr && !whereabouts->hold(number)) continue;
+      taken.push_back(number);
+      // A number without a record is skipped and does not count towards the limit.
+      if (const auto found = place(number)) places.push_back(*found);
+    }
+  };
+  // The whole text goes first, for a name may itself have a comma.
+  take(text, nullptr);
+  if (places.size() >= limit) return places;
+  const auto parts = partsOf(text);
+  const NameFolding folding(file_.section(PlaceFile::kFolding));
+  Whereabouts whereabouts(parts, table_, folding);
+  // Without a comma, or with nothing on one side of it, there is no more to find.
+  if (whereabouts.isEmpty() || folding.folded(parts.front()).empty()) return places;
+  take(parts.front(), &whereabouts);
   return places;
 }
 
